Make loading and saving in TvnImage dependable. A load that fails on an unreadable file still changes the extension. A save that fails still changes the path, and for JPEG the extension too, and it can ruin the file already there. A BMP picture saved as JPEG and then saved again ends up as BMP data in a ".jpg" file.

After a failure, path and extension should be as before, and an existing file should survive wherever its folder accepts new files. A BMP-format picture whose extension is ".jpg" should be written as JPEG under ".jpg" names. Save errors should give the file system's reason.

The control keeps the picture, its path, its extension and its write format in separate fields, and the next save is decided from those fields. They therefore have to describe the same picture at all times. The present load and save methods change some of them before the work that can fail, so an EFile_Error leaves the fields half old and half new.

In F_Load_Image the extension is assigned before the reader has even been created. The picture and format are held in locals until the read has succeeded, so they survive a failure, but fExtension does not. Suppose "a.png" is loaded, ad_File_Without_Extension is "/p/x", and loading an unreadable "b.bmp" then throws. The PNG picture is still held, but fExtension is now ".bmp". The next save without a name takes the BMP branch and writes "/p/x.jpg" as JPEG. With the new lines fExtension is still ".png", and the same save writes "/p/x.png" as PNG.

Saving has the same fault. P_Save_To_File assigns fd_File before it calls P_Write_Picture, and P_Save_To_File_JPG assigns both fExtension and fd_File before writing. If the write throws, the control names a file that may not exist. After a failed JPEG save it also no longer counts as a BMP picture, because is_From_BMP looks at fExtension alone.

That last point also goes wrong when everything succeeds. Take a picture loaded from "a.bmp" with the base path "/p/x". The first save without a name writes JPEG to "/p/x.jpg" and leaves fExtension at ".jpg", while fPicture_Format is still "bmp". On the second save is_From_BMP is false, so the last branch builds "/p/x.jpg" again and passes "bmp" to the writer. The good JPEG is replaced by BMP data under a ".jpg" name.

The obvious repair would be to set fPicture_Format to "jpeg" after a JPEG save. I decide against it, because a later save of the same picture to "z.bmp" would then put JPEG data into a ".bmp" file, whereas today it gets BMP. It would also change what aPicture_Format() returns. Instead I widen the question that is_From_BMP asks: the extension is ".bmp", or it is ".jpg" while the held format is BMP. The second save then goes through P_Save_To_File_JPG like the first, and "z.bmp" still gets BMP.

The same condition holds when a JPEG file was loaded and P_Set_Picture then replaced the picture, because that method sets the BMP format and leaves the extension alone. Today an unnamed save in that state writes BMP data to a ".jpg" path, and afterwards it writes JPEG. A picture from memory with no extension does not meet the condition, so it is still written as BMP under whatever name it is given. I also leave alone a real PNG picture saved under a ".jpg" name, which keeps its PNG format as now.

The file on disk needs its own protection. P_Write_Picture gives QImageWriter the path directly. As I understand Qt, the writer opens the file for writing, which empties it, before it knows whether it has an encoder for the format. GIF is the clearest case, since Qt reads GIF but does not normally write it. Saving a GIF picture over an existing "/p/x.gif" throws, and by then the old file is probably empty. A full disk in the middle of a write does similar damage.

I therefore split the write into two steps. The picture is first encoded into a QByteArray through a QBuffer, so an unsupported format or an encoder failure comes up before the disk is touched. The bytes then go through QSaveFile, which writes a temporary file beside the target and replaces the target only on commit. With the GIF example, the first step throws and "/p/x.gif" keeps its content. The cost is that the encoded picture is held in memory for a moment, which is acceptable for a control that already holds the decoded one.

QSaveFile needs a folder in which it can create a file. Today a writable file inside a folder that accepts no new files can be overwritten, and I do not want to take that away. I turn on the direct write fallback for this reason. In that case an interrupted write can still damage the target, but the encoding has already succeeded by then, so an unsupported format cannot empty the file there either.

There is one trap in moving from a path to a buffer. When QImageWriter gets an empty format and a file, it chooses the encoder from the file's suffix, and a buffer has no suffix. A reader that cannot name its format would leave fPicture_Format empty, so the encoding step falls back to the suffix of the target itself. This is probably rare, but it would otherwise turn a save that works into a failure.

The error text keeps its wording, and "there is no picture" is still the reason when nothing is held, tested before anything else in P_Write_Picture. For a target that cannot be opened, the reason now comes from QSaveFile rather than QImageWriter, so it names the file system's cause. Only the part after the colon can differ, and the type is still EFile_Error.

With the writing safe, the save methods only need the right order. Each computes the target in a local, creates the folder if the path is derived, writes, and assigns the fields last. The local also makes it harmless if a caller passes ad_File() as the name. A folder created for a derived path stays even when the write then fails. I accept that, because an empty folder does no harm and removing it could race with other users of the folder. On the load side I move the reading into a helper that returns picture and format together or throws, and F_Load_Image assigns all its fields after that. The test for a missing file stays in front, so it still answers false without changing anything, which the program's tests expect of a dropped missing file.

Tests should pin the state after each kind of failure. One loads a PNG, tries an unreadable ".bmp", and checks that aExtension() is still ".png" and ad_File() still names the first file. Another saves a BMP picture as JPEG into a missing folder and checks that path and extension are unchanged. A third loads a GIF, saves it over an existing file, and compares that file's bytes before and after; it should be skipped if the installed Qt can write GIF.

The repeated JPEG save deserves a test of its own. It loads a BMP, calls P_Save_To_File twice without a name, and asks QImageReader for the format of the result after each call, expecting "jpeg" both times. The same test can then save to a ".bmp" name and expect "bmp", which guards the decision to leave fPicture_Format alone.

@@ -5,7 +5,8 @@
  * and clear methods. The constructor builds the menu and the actions but connects no handlers;
  * P_Assing_All_Action must run before the menu offers an entry. Each time the menu pops up, its
  * entries are chosen afresh from the current fields. Unreadable or unwritable pictures surface as
- * EFile_Error from the load and save methods.
+ * EFile_Error from the load and save methods. These methods set the fields only once the file work has
+ * succeeded, so after such an error the path, extension, format and picture still belong together.
  */
 #include "controls/image_box.h"
 
@@ -24,6 +25,7 @@
 #include "core/shell_functions.h"
 #include "core/words.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 // Caption and pattern alternate, separated by "|", so each file type takes two fields.
@@ -55,12 +58,82 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
 }
 
+// Whether a picture with this extension and write format is turned into JPEG when it is saved without
+// a name or under a ".jpg" name.
+bool F_Is_BMP_For_JPEG(const QString& xcExtension, const QByteArray& xcFormat)
+{
+    if (xcExtension == cBMP_Extension) {
+        return true;
+    }
+    // After a BMP picture was saved as JPEG its extension is ".jpg" while its format is still BMP.
+    // Without this case the next save would put BMP data into the ".jpg" file.
+    return xcExtension == cJPG_Extension && xcFormat == cBMP_Format;
+}
+
 // The folder of the path with its trailing "/".
 QString F_Folder_Of(const QString& xcPath)
 {
     // "/a/b.png" gives "/a/", and a bare "b.png" gives "./", so the result can be used as a folder
     // in either case.
     return QFileInfo(xcPath).path() + QLatin1Char('/');
+}
+
+// A picture as it was read from a file, with the format that the reader found.
+struct TRecord_Read_Picture
+{
+    QImage _Picture;
+    QByteArray _Format;
+};
+
+// Reads the whole picture or raises EFile_Error; the caller never gets a null picture.
+TRecord_Read_Picture F_Read_Picture(const QString& xcd_File)
+{
+    QImageReader reader(xcd_File);
+    TRecord_Read_Picture result;
+    // The reader tells the format only before it reads.
+    result._Format = reader.format();
+    result._Picture = reader.read();
+    if (result._Picture.isNull()) {
+        throw EFile_Error(QStringLiteral("The picture \"%1\" could not be read: %2").arg(xcd_File, reader.errorString()));
+    }
+    return result;
+}
+
+// The error of a failed save; every step of a save reports through it, so the texts agree.
+EFile_Error F_Save_Error(const QString& xcd_File, const QString& xcReason)
+{
+    return EFile_Error(QStringLiteral("The picture \"%1\" could not be saved: %2").arg(xcd_File, xcReason));
+}
+
+// The picture as the bytes of a file in the format. The path is not touched: it serves the error text
+// and, when the format is empty, names the format by its suffix.
+QByteArray F_Encoded_Picture(const QImage& xcPicture, const QString& xcd_File, const QByteArray& xcFormat)
+{
+    // QImageWriter looks at the suffix by itself only when it writes to a file, not to a buffer.
+    const QByteArray format = xcFormat.isEmpty() ? QFileInfo(xcd_File).suffix().toLower().toLatin1() : xcFormat;
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(xcPicture)) {
+        throw F_Save_Error(xcd_File, writer.errorString());
+    }
+    return data;
+}
+
+// Puts the bytes into the file. They go to a temporary file in the same folder first, which replaces
+// the former file only when it is complete; until then the former file stays as it is.
+void P_Store_File(const QString& xcd_File, const QByteArray& xcData)
+{
+    QSaveFile file(xcd_File);
+    // A writable file may lie in a folder that takes no new files. It is then written directly, without
+    // the protection, instead of not at all.
+    file.setDirectWriteFallback(true);
+    const bool is_Stored =
+        file.open(QIODevice::WriteOnly) && file.write(xcData) == xcData.size() && file.commit();
+    if (!is_Stored) {
+        throw F_Save_Error(xcd_File, file.errorString());
+    }
 }
 
 // Builds an action without a parent or a handler; the caller owns it. The hint is read back from
@@ -155,7 +228,8 @@
 }
 
 // A picture that comes from memory has no file format of its own, so it is given BMP; a null image
-// empties the format too. The path, extension and fill type stay as they were.
+// empties the format too. The path, extension and fill type stay as they were; with a ".jpg"
+// extension left from an earlier file, a save without a name therefore writes JPEG.
 void TvnImage::P_Set_Picture(const QImage& xcImage)
 {
     fPicture = xcImage;
@@ -190,26 +264,22 @@
     Action_Copy->P_Set_On_Execute([this](QObject* xcSender) { P_on_Action_Copy(xcSender); });
 }
 
-// The picture is read into a local first, so a failed read keeps the former picture and its
-// format. The format comes from the reader, and P_Save_To_File later writes with it.
+// F_Read_Picture raises its error before any field is set, so a failed read keeps the former picture
+// with its format, path, extension and fill type. The extension matters as much as the picture: a
+// ".bmp" left behind by an unreadable file would turn the next save of a PNG picture into JPEG. The
+// format comes from the reader, and P_Save_To_File later writes with it.
 bool TvnImage::F_Load_Image(const QString& xcd_File)
 {
     if (!QFileInfo(xcd_File).isFile()) {
         return false;
     }
+    const TRecord_Read_Picture loaded = F_Read_Picture(xcd_File);
+    fPicture = loaded._Picture;
+    fPicture_Format = loaded._Format;
     fExtension = F_Lower_Extension(xcd_File);
-    QImageReader reader(xcd_File);
-    // The reader tells the format only before it reads.
-    const QByteArray format = reader.format();
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        throw EFile_Error(QStringLiteral("The picture \"%1\" could not be read: %2").arg(xcd_File, reader.errorString()));
-    }
-    fPicture = picture;
-    fPicture_Format = format;
-    update();
     fd_File = xcd_File;
     fFill_Type = TEnum_Fill_Type::ft_Load;
+    update();
     return true;
 }
 
@@ -231,48 +301,53 @@
 
 void TvnImage::P_Write_Picture(const QString& xcd_File, const QByteArray& xcFormat) const
 {
-    QImageWriter writer(xcd_File, xcFormat);
-    // The null test comes first, so the writer is not run without a picture, and the message below
-    // gives the matching reason.
-    if (fPicture.isNull() || !writer.write(fPicture)) {
-        throw EFile_Error(QStringLiteral("The picture \"%1\" could not be saved: %2")
-                              .arg(xcd_File, fPicture.isNull() ? QStringLiteral("there is no picture")
-                                                               : writer.errorString()));
-    }
+    // The null test comes first, so the encoder is not run without a picture, and the message gives
+    // the matching reason.
+    if (fPicture.isNull()) {
+        throw F_Save_Error(xcd_File, QStringLiteral("there is no picture"));
+    }
+    // Encoding ends before the file is opened. A format that can be read but not written, as GIF
+    // usually is, therefore fails without emptying a file that already has this name.
+    const QByteArray data = F_Encoded_Picture(fPicture, xcd_File, xcFormat);
+    P_Store_File(xcd_File, data);
 }
 
 // With ad_File_Without_Extension "/p/x" and no name given, a picture loaded from "a.png" goes to
 // "/p/x.png", while one from "a.bmp" goes to "/p/x.jpg" as JPEG. The folder is created only for
-// such a derived path; a given name must lie in an existing folder.
+// such a derived path; a given name must lie in an existing folder. Saving the "a.bmp" picture once
+// more gives JPEG again, while a name such as "/q/z.bmp" still gets BMP.
 void TvnImage::P_Save_To_File(const QString& xd_File)
 {
-    const bool is_From_BMP = fExtension == cBMP_Extension;
-    if (!xd_File.isEmpty()) {
-        fd_File = xd_File;
-        if (is_From_BMP && F_Lower_Extension(xd_File) == cJPG_Extension) {
-            P_Save_To_File_JPG(xd_File);
-        } else {
-            P_Write_Picture(xd_File, fPicture_Format);
-        }
-    } else if (is_From_BMP) {
-        P_Save_To_File_JPG();
-    } else {
-        fd_File = fd_File_Without_Extension + fExtension;
-        F_Check_n_Create_Folder(F_Folder_Of(fd_File));
-        P_Write_Picture(fd_File, fPicture_Format);
-    }
+    const bool is_Named = !xd_File.isEmpty();
+    const bool is_JPG_Target = !is_Named || F_Lower_Extension(xd_File) == cJPG_Extension;
+    if (is_JPG_Target && F_Is_BMP_For_JPEG(fExtension, fPicture_Format)) {
+        P_Save_To_File_JPG(xd_File);
+        return;
+    }
+    const QString d_File = is_Named ? xd_File : fd_File_Without_Extension + fExtension;
+    if (!is_Named) {
+        F_Check_n_Create_Folder(F_Folder_Of(d_File));
+    }
+    P_Write_Picture(d_File, fPicture_Format);
+    // Reached only when the file is written: after an error the control still names its former file.
+    fd_File = d_File;
 }
 
 void TvnImage::P_Save_To_File_JPG(const QString& xd_File)
 {
-    if (xd_File.isEmpty()) {
+    const bool is_Named = !xd_File.isEmpty();
+    const QString d_File = is_Named ? xd_File : fd_File_Without_Extension + cJPG_Extension;
+    if (!is_Named) {
         F_Check_n_Create_Folder(F_Folder_Of(fd_File_Without_Extension));
     }
+    // JPEG is passed outright because fPicture_Format holds the format the picture was loaded in. It
+    // keeps that format afterwards too, so a later save under a ".bmp" name does not receive JPEG data;
+    // F_Is_BMP_For_JPEG recognises the resulting pair of ".jpg" and BMP.
+    P_Write_Picture(d_File, cJPEG_Format);
+    // As in P_Save_To_File, the fields follow the file. A ".jpg" set before a failed write would hide
+    // that the picture came from a BMP file.
+    fd_File = d_File;
     fExtension = cJPG_Extension;
-    fd_File = xd_File.isEmpty() ? fd_File_Without_Extension + cJPG_Extension : xd_File;
-    // JPEG is passed outright because fPicture_Format still holds the format the picture was
-    // loaded in.
-    P_Write_Picture(fd_File, cJPEG_Format);
 }
 
 void TvnImage::P_Delete_Former_File()
